The headless session test spells out the contents of its test archives three times: for the ZIP and TAR, again for the LHA, and as bare names where the members are loaded back. A member added in one place can be missing from another archive or never be loaded, and nothing reports it. The members should be stated once, with the same archives and checks as today.

The vector `members` holds `in/photo.jpg` and `in/scan.bmp` with their bytes, and both `writeArchive` calls use it. The `lzhLevel2` call ignores it and repeats the same two entries in its own braced list. The loading loop then repeats the two names as string literals. The cause of the middle copy is a type difference: `writeArchive` takes `test::WrittenMember` and `lzhLevel2` takes `test::LzhMember`. Both structs have a name, the data and a modification time, but they are unrelated types, so the vector cannot be passed to both writers.

The copies agree now, so no check is wrong today. The weakness shows when somebody extends the list. Suppose `{"in/icon.png", png, 0}` goes into `members` alone. Under the present lines the ZIP and the TAR hold three members, the LHA still holds two, and the loop still does six loads, none of them for the new member. The test passes while covering less than its author believes. The opposite slip, a name added to the loop alone, is at least noticed, because the load asks for a member that no archive holds.

I keep `members` as the single statement and derive the other two uses from it. A small helper, `toLzhMembers`, copies name, data and modification time into the LHA writer's type, and `SessionFiles` gets a `members` field with the names, filled from the same vector. With the `in/icon.png` example, all three archives then hold three members and the loop does nine loads. With the two members of today, `lzhLevel2` receives the same names, bytes and zero times as before, and the loop still does six loads in the same order.

Sharing only the name strings through constants would be a smaller step, but it would leave two lists pairing names with bytes, and a third member could still be forgotten in one of them. Giving both writers a common member type would remove the conversion, but those types belong to the archive writers' own headers, and one conversion in this test does not justify touching them. The names belong in `SessionFiles` because that struct already carries the picture names and the archive paths from the writing step to the session.

The loop variable becomes a `const std::string&`, which suits `loadFromArchive`, since it takes the member name as a string, and it prints the same text in the failure message. One thing to watch is that a loop over a vector passes silently when the vector is empty, but the vector is filled directly from the literal list, so this needs no extra check. The helper copies the picture bytes once more, which is negligible for pictures this small. The existing `EXPECT_TRUE(info.succeeded())` for each archive and member already pins down the result, so I see no need for a new case.

@@ -36,7 +36,18 @@
     TempDir dir;
     std::vector<std::string> pictures;  // names in dir, one of each format
     std::vector<std::string> archives;  // paths of a ZIP, a TAR and an LHA of two of them
+    std::vector<std::string> members;   // names inside the archives, the same in each
 };
+
+// The same members for the LHA writer, which has a member type of its own.
+std::vector<test::LzhMember> toLzhMembers(const std::vector<test::WrittenMember>& members) {
+    std::vector<test::LzhMember> converted;
+    converted.reserve(members.size());
+    for (const test::WrittenMember& member : members) {
+        converted.push_back({member.name, member.data, member.modified});
+    }
+    return converted;
+}
 
 // Writes six pictures in different formats, a text file that is not a picture, and three archives.
 // Each archive holds the JPEG and the BMP under in/.
@@ -62,12 +73,15 @@
     files.dir.write("notes.txt", std::vector<uint8_t>{'h', 'i'});
     const std::vector<test::WrittenMember> members = {{"in/photo.jpg", jpeg, 0},
                                                       {"in/scan.bmp", bmp, 0}};
+    // The archive loop later loads each of these names out of every archive.
+    for (const test::WrittenMember& member : members) {
+        files.members.push_back(member.name);
+    }
     // dir.write returns the path of the file it wrote, which the archive loop later opens.
     files.archives = {
         files.dir.write("set.zip", test::writeArchive(test::WrittenKind::Zip, members)),
         files.dir.write("set.tgz", test::writeArchive(test::WrittenKind::TarGzip, members)),
-        files.dir.write("set.lzh",
-                        test::lzhLevel2({{"in/photo.jpg", jpeg, 0}, {"in/scan.bmp", bmp, 0}})),
+        files.dir.write("set.lzh", test::lzhLevel2(toLzhMembers(members))),
     };
 }
 
@@ -125,7 +139,7 @@
     // and LHA files.
     const testing::ArchiverModuleFolder modules(RAVINEL_ARCHIVER_MODULE_DIR);
     for (const std::string& archive : files.archives) {
-        for (const char* member : {"in/photo.jpg", "in/scan.bmp"}) {
+        for (const std::string& member : files.members) {
             NkDib picture;
             GraphicLoadInfo info;
             loader.loadFromArchive(picture, archive, member, false, info);
